Four of the results page tests build their history by sizing a vector of HistoryRun and then assigning each entry's run by index. The size and the indices have to agree by hand. A miscount leaves a blank run in the history, and the inputs are hard to read behind the repeated assignments. The test of 2,000 runs also counts backwards on every assignment to get newest first. Please have these tests state the runs of their history directly, in order, with the filling written once. What each test passes to the pages, and every check, must stay as it is.

Each test that needs a history repeats the same steps. It declares a `std::vector<results::HistoryRun>` of a fixed size, then sets `history[0].run`, `history[1].run` and so on. The only thing that matters to these tests is the `Run` in each entry, because none of them sets the other members of `HistoryRun`. The wrapper type is therefore noise that hides the input, and it is written out four times.

The awkwardness carries a small risk. In the ranking test the size is 4 and the indices run from 0 to 3, but nothing ties the two together. If someone drops one of those assignments and leaves the size alone, the history silently keeps a default `Run`, which has an empty `machine` and a `pass_ms` of 0. That test would probably notice through its `EXPECT_EQ` on each machine's name and pass length. The whole-document test only asks whether the page is well formed, so a blank run there could easily pass unseen.

I want one function beside `run_of` that takes a list of runs and returns the history holding them in the same order. I call it `history_of`, to match `run_of`. It sizes the vector from its argument, so the count can no longer disagree with the contents. It leaves `path`, `name` and `utc_seconds` at their defaults, which is exactly what the tests do today, and its comment says so. If I invented file names or times there, the inputs would change, and the pages may well read them.

The code also suggests building each `HistoryRun` in place with braces. That would mean writing two empty strings before every run, because `path` and `name` come first in the struct, and it would leave out `utc_seconds` at the end. It is no shorter than the assignments and puts more of the wrapper in view. A function over plain `Run` values suits these tests better, since `run_of` already produces them.

The ranking test needs some care over lifetime. `machines_of` returns `MachineRuns` whose `runs` are pointers to `HistoryRun`, so the history has to outlive `machines`. I therefore keep a named local `history` there and do not pass the result of `history_of` straight into `machines_of`. The local can be const, since nothing modifies it once it is built. The order of the four runs stays fast at 200 ms, slow at 200 ms, once at 6000 ms, fast at 6000 ms. The expected ranking is thus tested against the same unsorted input.

The test about words and dates changes one field after copying: it takes `runs[0].run` and replaces the label with "before the driver update". I do that on a separate `Run` named `labelled` and then make a history of that single run. The copy matters, because `runs` is const and also feeds the comparison page, where its label must remain the one from `run_of`.

The test of 2,000 runs writes through `history[kRuns - 1 - i]` twice so that the newest run comes first. I collect the runs oldest first, in step with `dates`, and reverse them once when the history is made. For `i` equal to 0, the present code puts the run dated 2021-01-01 with 240 frames at index 1999. For `i` equal to 1999, it puts a run of 244 frames at index 0, since 1999 modulo 7 is 4. With the runs collected in order and read through `rbegin` and `rend`, the first one collected again lands at index 1999 and the last at index 0. The comment about newest first moves to the reversal, where it now applies. I spell out the vector type in that call so that the pair of iterators clearly means a range and not a list of two runs.

No new test is needed, because the existing expectations already pin the result. The ranking test fixes the machines and their pass lengths in order, and the long chart compares its first and last labels with the first and last of `dates`, which would expose a wrong reversal. No expectation changes. `history_of` needs nothing beyond the vector and the results types these tests already use, so no include changes either.

@@ -38,6 +38,14 @@
         r.passes.push_back(p);
     }
     return r;
+}
+
+// A history of `runs`, in the order given (a history lists its newest run first). Only the runs
+// are set: the entries' path, name and time stay at their defaults.
+std::vector<results::HistoryRun> history_of(const std::vector<results::Run>& runs) {
+    std::vector<results::HistoryRun> history(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) history[i].run = runs[i];
+    return history;
 }
 
 TEST(ResultPages, AreWholeDocuments) {
@@ -70,10 +78,8 @@
     passes[0].pass.reasons = {"the clock <jumped>"};
     EXPECT_EQ(well_formed(results::report_page({{"System", "CPU", "<x>"}}, 200, passes)), "");
     EXPECT_EQ(well_formed(results::report_page({}, 200, {})), "");
-    std::vector<results::HistoryRun> history(3);
-    history[0].run = runs[0].run;
-    history[1].run = runs[1].run;
-    history[2].run = run_of("aa", 6000, {{6741, Checked::not_checked}});
+    const std::vector<results::HistoryRun> history = history_of(
+        {runs[0].run, runs[1].run, run_of("aa", 6000, {{6741, Checked::not_checked}})});
     EXPECT_EQ(well_formed(results::history_page("/h", history, {"skipped x: <damaged>"})), "");
 }
 
@@ -92,11 +98,11 @@
 // Machines are ranked among runs of one pass length: a count of 6000 ms passes stands in no
 // ranking beside counts of 200 ms ones, nor on their chart.
 TEST(ResultPages, RankAndChartLikeWithLike) {
-    std::vector<results::HistoryRun> history(4);
-    history[0].run = run_of("fast", 200, {{486, Checked::yes}});
-    history[1].run = run_of("slow", 200, {{249, Checked::yes}});
-    history[2].run = run_of("once", 6000, {{15473, Checked::yes}});
-    history[3].run = run_of("fast", 6000, {{6741, Checked::not_checked}});
+    const std::vector<results::HistoryRun> history =
+        history_of({run_of("fast", 200, {{486, Checked::yes}}),
+                    run_of("slow", 200, {{249, Checked::yes}}),
+                    run_of("once", 6000, {{15473, Checked::yes}}),
+                    run_of("fast", 6000, {{6741, Checked::not_checked}})});
     const std::vector<results::MachineRuns> machines = results::machines_of(history);
     ASSERT_EQ(machines.size(), 4u);
     const std::pair<std::string, std::uint32_t> order[] = {
@@ -181,9 +187,9 @@
     const std::vector<results::NamedRun> runs = {
         {"before the driver update", "a", run_of("aa", 200, {{240, Checked::yes}})},
         {"after", "b", run_of("bb", 200, {{250, Checked::yes}})}};
-    std::vector<results::HistoryRun> history(1);
-    history[0].run = runs[0].run;
-    history[0].run.label = "before the driver update";
+    results::Run labelled = runs[0].run;
+    labelled.label = "before the driver update";
+    const std::vector<results::HistoryRun> history = history_of({labelled});
     for (const std::string& page :
          {results::compare_page(runs), results::history_page("/h", history, {})}) {
         const std::string style = element(page, "<style>", "</style>");
@@ -206,7 +212,7 @@
 // the newest one whole inside the chart, and the dots small enough to stay dots.
 TEST(ResultPages, AChartOfTwoThousandRunsStaysReadable) {
     constexpr std::size_t kRuns = 2000;
-    std::vector<results::HistoryRun> history(kRuns);
+    std::vector<results::Run> runs;  // oldest first, as `dates`
     std::vector<std::string> dates;
     const std::chrono::sys_days first = std::chrono::year{2021} / 1 / 1;
     for (std::size_t i = 0; i < kRuns; ++i) {
@@ -215,10 +221,12 @@
         std::snprintf(date, sizeof date, "%04d-%02u-%02uT10:00:00+05:30", int(day.year()),
                       unsigned(day.month()), unsigned(day.day()));
         dates.push_back(date);
-        // The history lists newest first.
-        history[kRuns - 1 - i].run = run_of("aa", 200, {{240 + i % 7, Checked::yes}});
-        history[kRuns - 1 - i].run.date = date;
-    }
+        runs.push_back(run_of("aa", 200, {{240 + i % 7, Checked::yes}}));
+        runs.back().date = date;
+    }
+    // The history lists newest first.
+    const std::vector<results::HistoryRun> history =
+        history_of(std::vector<results::Run>(runs.rbegin(), runs.rend()));
     const std::string chart = element(results::history_page("/h", history, {}),
                                       "<svg class=\"history\" id=\"history-1\"", "</svg>");
     ASSERT_FALSE(chart.empty());
